When the rectangle reaches past the grid the view shows, its outline breaks off too early. Each side is drawn in twenty pieces, and a piece with one end off the grid is dropped whole, so the line can stop almost a twentieth of a side before the grid's edge. On a large area box that is a clear gap, and the box seems to end inside the map. Where the outline leaves or re-enters the grid, it should be drawn right up to the edge. OutlineGridPoints must keep returning the same points.

OutlineGridPoints samples the rectangle at 4 * kSteps + 1 points, which is 81 points with kSteps at 20. Each point goes through projection->ToLatLon and then services.toGrid. If either call returns false, the point keeps the NaN that the vector was filled with. Draw converts the other points to pixels and draws a line between neighbours, but it skips a piece as soon as one of its two ends is NaN.

That rule is safe, but it is coarse where the outline crosses the grid's edge. toGrid returns false outside the grid, so a crossing piece has one good end and one lost end. All of it is dropped, including the part that lies on the grid. The gap can be nearly as long as one piece, which is a twentieth of a side. The mission editor uses this item for its area box and gives it a size in kilometres, so the gap grows with the box and is easiest to see when the user zooms in on the edge.

Take width 40 and height 20, with a grid that ends 5.3 km east of the centre. The bottom side has points every 2 km, starting at x = -20. Point 12 is at x = 4 and has a grid position, while point 13 is at x = 6 and has none. Today the bottom line stops at x = 4, which is 1.3 km short. The top side runs back from the right, so point 47 at x = 6 is lost and point 48 at x = 4 is good, and the line resumes at x = 4 with the same gap. Points 13 to 47 are lost, and 36 pieces disappear.

What I want is the position on the crossing piece where the grid ends. The item cannot calculate it directly, because the grid lookup is a function pointer that only answers yes with a position or no. MapGrid does give cols and rows, but clipping against them would assume that toGrid fails exactly at those bounds, and it would have no lost end point to interpolate towards. Bisection needs only the yes or no answer, so it also works when the projection is the step that fails.

Raising kSteps would be the simplest alternative, but it only shrinks the gap and makes every redraw project more points. It would also change the length of what OutlineGridPoints returns, and the header documents that length. I therefore leave the sampling alone and do the additional work in Draw, only for pieces with exactly one lost end.

The bisection has to run in projection units, because the lost end has no grid position. Draw therefore needs the x and y of an outline point, which at present exist only inside the loop of OutlineGridPoints. I move that calculation into a helper, OutlinePositionAt, and use it in both places, so the two cannot disagree about where a point lies. The expressions for x and y stay as they are. The special test for the last index can go, because 80 / 20 is already 4 and selects the default case, which leaves the point at the starting corner.

Two neighbouring points always lie on the same straight side, corners included, so a linear interpolation between them stays on the rectangle. LastGridPosition starts from the good end at fraction 0 and the lost end at fraction 1, and it halves the interval 16 times. It remembers the grid position of the furthest fraction that succeeded. In the example the first four tries are x = 5, 5.5, 5.25 and 5.375, of which 5 and 5.25 succeed. After 16 halvings the result is within 2 / 65536 km of 5.3, which is about 3 cm.

Draw then builds its own list of points, with the found position placed between the good point and the lost one. The pixel conversion and the drawing loop can stay unchanged, because the new position is simply one more point with a NaN on one side. In the example the list has 83 points instead of 81. The bottom line now runs from x = 4 to about x = 5.3, the top line starts at about x = 5.3, and the right side stays undrawn.

The order in the list matters. GridToView is called with its remember argument set to 1, so it probably places each point relative to the one converted before it, which would keep a line together on a wrapping grid. Converting the edge positions in a separate loop afterwards could break that chain, whereas inserting them in outline order keeps it intact.

Some cases need care. Without a projection, without toGrid or without a grid, OutlineGridPoints returns only NaN, so no piece has ends that differ, and Draw never dereferences the null projection. If the edge lies so close to the good end that none of the 16 tries succeeds, LastGridPosition returns false and nothing is inserted, and the missing length is then negligible. A rectangle of size zero has all its points in one place, so it has no crossing either.

A piece with both ends lost is still skipped, even if its middle touches a corner of the grid, because there is no good end to start from. A piece that crosses the edge more than once gets one of the crossings. Both matter only on the scale of a single piece, and searching for them would mean probing every lost piece on each redraw. A crossing piece costs at most 16 more pairs of calls, and a typical box has two such pieces.

A test should use a linear stand-in projection and a toGrid that fails beyond a chosen x. It should check that the line drawn on the bottom side ends within a pixel of that edge, and that the top side resumes there. It should also check that OutlineGridPoints still returns 162 values with NaN at the same indices. A box that lies wholly on the grid should give the same 80 pieces as today, since no pair of neighbouring points differs and nothing is inserted.

@@ -10,8 +10,8 @@
 // grid view. The constructors and setters keep a projection that matches the stored centre and
 // kind. Each Draw asks OutlineGridPoints for grid positions, which go through that projection and
 // then services.toGrid, and turns them into pixels. A point that fails on the way is carried as
-// NaN, and the pieces touching it are skipped. Size is read only while the outline is computed, so
-// changing it needs no new projection.
+// NaN. A piece with one such end is drawn up to the edge of the grid, and a piece with two is
+// skipped. Size is read only while the outline is computed, so changing it needs no new projection.
 MapGeoRect::MapGeoRect(GridView* view, double latitude, double longitude, const MapGeoServices& s)
     : MapObject(view), services(s), centreLatitude(latitude), centreLongitude(longitude)
 {
@@ -79,6 +79,67 @@
     Redraw();
 }
 
+namespace {
+
+// Halvings of a piece in the search for the grid's edge: 16 come within 1/65536 of its length.
+constexpr int32_t kEdgeHalvings = 16;
+
+// A position in projection units, relative to the centre.
+struct OutlinePosition {
+    double x, y;
+};
+
+// Point i of the outline, 0 to 4 * kSteps.
+OutlinePosition OutlinePositionAt(int32_t i, double width, double height)
+{
+    // Round the edge: along the bottom, up the right side, back along the top, down the left.
+    const double stepX = width / MapGeoRect::kSteps, stepY = height / MapGeoRect::kSteps;
+    // With 20 steps a side, i = 45 gives side 2 and k = 5: on the top edge, five steps back
+    // from the right corner. For width 40 that is x = 20 - 5 * 2 = 10.
+    const int32_t side = i / MapGeoRect::kSteps, k = i % MapGeoRect::kSteps;
+    double x = -width / 2, y = -height / 2;
+    // The last point has side 4, takes the default case and stays at the starting corner, which
+    // closes the outline exactly.
+    switch (side) {
+    case 0: x += k * stepX; break;
+    case 1: x = width / 2; y += k * stepY; break;
+    case 2: x = width / 2 - k * stepX; y = height / 2; break;
+    case 3: y = height / 2 - k * stepY; break;
+    default: break;
+    }
+    return {x, y};
+}
+
+bool PositionToGrid(const MapGeoProjection& projection, const MapGeoServices& services, const MapGrid* grid, OutlinePosition at,
+                    double* gx, double* gy)
+{
+    double latitude = 0, longitude = 0;
+    return projection.ToLatLon(at.x, at.y, &latitude, &longitude) && services.toGrid(grid, latitude, longitude, gx, gy);
+}
+
+// The grid position where the piece from a kept point to a lost one reaches the grid's edge; false
+// when the edge is too close to the kept point to tell them apart.
+bool LastGridPosition(const MapGeoProjection& projection, const MapGeoServices& services, const MapGrid* grid, OutlinePosition kept,
+                      OutlinePosition lost, double* gx, double* gy)
+{
+    double inside = 0, outside = 1;
+    for (int32_t step = 0; step < kEdgeHalvings; ++step) {
+        const double middle = (inside + outside) / 2;
+        const OutlinePosition at{kept.x + (lost.x - kept.x) * middle, kept.y + (lost.y - kept.y) * middle};
+        double mx = 0, my = 0;
+        if (PositionToGrid(projection, services, grid, at, &mx, &my)) {
+            inside = middle;
+            *gx = mx;
+            *gy = my;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside > 0;
+}
+
+} // namespace
+
 std::vector<double> MapGeoRect::OutlineGridPoints(const MapGrid* grid) const
 {
     constexpr int32_t n = 4 * kSteps + 1;
@@ -86,24 +147,9 @@
     std::vector<double> out(static_cast<size_t>(n) * 2, std::numeric_limits<double>::quiet_NaN());
     if (!projection || !services.toGrid || !grid)
         return out;
-    // Round the edge: along the bottom, up the right side, back along the top, down the left.
-    const double stepX = width / kSteps, stepY = height / kSteps;
     for (int32_t i = 0; i < n; ++i) {
-        // With 20 steps a side, i = 45 gives side 2 and k = 5: on the top edge, five steps back
-        // from the right corner. For width 40 that is x = 20 - 5 * 2 = 10.
-        const int32_t side = i / kSteps, k = i % kSteps;
-        double x = -width / 2, y = -height / 2;
-        // The last point takes the default case and stays at the starting corner, which closes the
-        // outline exactly.
-        switch (i == n - 1 ? 4 : side) {
-        case 0: x += k * stepX; break;
-        case 1: x = width / 2; y += k * stepY; break;
-        case 2: x = width / 2 - k * stepX; y = height / 2; break;
-        case 3: y = height / 2 - k * stepY; break;
-        default: break;
-        }
-        double latitude = 0, longitude = 0, gx = 0, gy = 0;
-        if (projection->ToLatLon(x, y, &latitude, &longitude) && services.toGrid(grid, latitude, longitude, &gx, &gy)) {
+        double gx = 0, gy = 0;
+        if (PositionToGrid(*projection, services, grid, OutlinePositionAt(i, width, height), &gx, &gy)) {
             out[static_cast<size_t>(i) * 2] = gx;
             out[static_cast<size_t>(i) * 2 + 1] = gy;
         }
@@ -113,7 +159,22 @@
 
 void MapGeoRect::Draw(GxImage3* target, GridView* view)
 {
-    const std::vector<double> points = OutlineGridPoints(view->Grid());
+    const MapGrid* grid = view->Grid();
+    const std::vector<double> outline = OutlineGridPoints(grid);
+    // The outline with the edge position put in between a kept point and a lost neighbour. Without
+    // a projection every point is lost, so the search never runs.
+    std::vector<double> points;
+    for (size_t i = 0; i < outline.size() / 2; ++i) {
+        if (i > 0 && std::isnan(outline[i * 2 - 2]) != std::isnan(outline[i * 2])) {
+            const OutlinePosition before = OutlinePositionAt(static_cast<int32_t>(i) - 1, width, height);
+            const OutlinePosition here = OutlinePositionAt(static_cast<int32_t>(i), width, height);
+            const bool leaving = std::isnan(outline[i * 2]);
+            double gx = 0, gy = 0;
+            if (LastGridPosition(*projection, services, grid, leaving ? before : here, leaving ? here : before, &gx, &gy))
+                points.insert(points.end(), {gx, gy});
+        }
+        points.insert(points.end(), {outline[i * 2], outline[i * 2 + 1]});
+    }
     const size_t n = points.size() / 2;
     std::vector<double> pixels(points.size());
     // Pixels of NaN points stay 0; the loop below must test points, not pixels, before using them.
@@ -122,8 +183,8 @@
             view->GridToView(points[i * 2], points[i * 2 + 1], &pixels[i * 2], &pixels[i * 2 + 1], 1);
     TwoPasses([&](int32_t ox, int32_t oy) {
         for (size_t i = 0; i + 1 < n; ++i) {
-            // A piece needs both its ends, so one lost point in the middle of a side drops two
-            // pieces.
+            // A piece needs both its ends. Where the outline crosses the grid's edge, the position
+            // put in above is the end that stands in for the lost point.
             if (std::isnan(points[i * 2]) || std::isnan(points[i * 2 + 2]))
                 continue;
             GxPoint a{}, b{};
